When a configuration file is loaded, the entries of its lists are taken in the order in which they stand in the file, and the "index" that an entry carries has no say in where its settings go. If someone rearranges the inputs, outputs, mixer channels or EQ bands in a backup by hand, the settings silently end up on the wrong channel.

Loading should order the entries of each list by their index. Files already in index order must load as they do now, and a list where some entry has no usable index should keep the file's order.

The loader builds its records purely by position. `appendEach` walks the JSON array and pushes one record per entry, `readMixer` pushes one gain and mute per element of "channelInfo", and `readOutput` pushes one band per element of "eqInfo". None of these loops looks at "index". In the lines around them, the only use of the index is in `readInput`, which passes `entryIndex(entry)` to `LOG_DEBUG` and then reads the record without it.

That matters because the position in these vectors decides which channel a setting belongs to. `RecordTable::copyRestored`, for instance, copies record k of one list to record k of the other. Take an "inputInfo" array whose first entry has index 1 and input_name "B", and whose second has index 0 and input_name "A", both otherwise complete. Today `inputInfo[0]` becomes "B" and `inputInfo[1]` becomes "A", although the file says the opposite. With entries taken in index order, "A" comes first and "B" second. Nothing fails in the present case, so the mix-up is easy to miss.

The same mistake is possible in all three loops, so I want one helper that returns the entries in the order to read them. It is tempting to sort only in `appendEach`, but that would leave the channels inside a mixer and the bands inside an output at the mercy of the file order. The helper returns pointers into the parsed document, so no JSON is copied and the document is not modified. The pointers stay valid while the document is being read, which is as long as the loops need them.

I considered writing each record directly into the slot its index names, but that goes wrong quickly. A large index would force the vector to grow to match, a negative one has no slot, and two entries with the same index would overwrite each other. Sorting keeps exactly as many records as the file has entries. The price is that a list with indexes 0 and 2 still gives two adjacent records, at positions 0 and 1, just as it does now. The index therefore settles the order and does not create empty places.

The sort has to be stable. A hand-made file may well repeat the same index in every entry, and such a file loads today in file order. With `std::stable_sort` comparing nothing but the index, equal entries keep their relative order. `entryIndex` ends in a cast to int, so a fractional index is compared by its whole part, and 1.2 and 1.9 count as equal.

The other compatibility question is an entry without a usable index. Outputs, channels and bands are read today without anyone asking for one, so demanding it now would reject files that load. Sorting only the entries that have an index would be hard to explain, because it leaves open where the others belong. So if any entry of a list lacks a usable index, the whole list stays in file order. For an "eqInfo" list whose entries have index 1, no index and index 0, the bands come out in file order both before and after. Inputs remain stricter, since `readInput` still calls `entryIndex` and its exception still ends the load.

To decide whether an index is usable I reuse `entryIndex` and catch its exception, rather than restate its rules in a second place where they could drift apart. The catch also covers an array element that is not an object. The list then keeps its order, and `appendEach` still reaches that element and throws "array entry is not an object" as before. Collecting the pointers with the same range-for over the JSON value means that a value that is not an array is walked just as it is today.

A test should load an input list with swapped indexes and check the names by position, then do the same for mixer channels and EQ bands. It should also pin down that equal indexes keep the file order, that an output list with one missing index loads unsorted, and that an input without an index is still refused. The saving side probably numbers entries by position, which still has to be checked. If so, files the program wrote itself load unchanged, and a save and load round trip covers that.

@@ -1,5 +1,6 @@
 #include "foundation/config_manager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -140,6 +141,43 @@
     return static_cast<int>(value);
 }
 
+// False when the entry has no index that entryIndex takes.
+bool readIndex(const json& entry, int& index) {
+    try {
+        index = entryIndex(entry);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+struct IndexedEntry {
+    int index;
+    const json* entry;
+};
+
+// The entries of a list in the order of their "index"; those with the same index keep the
+// file's order. A list in which any entry has no usable index keeps the file's order as a whole.
+std::vector<const json*> inIndexOrder(const json& list) {
+    std::vector<IndexedEntry> indexed;
+    bool allIndexed = true;
+    for (const json& entry : list) {
+        int index = 0;
+        if (!readIndex(entry, index))
+            allIndexed = false;
+        indexed.push_back({index, &entry});
+    }
+    if (allIndexed) {
+        std::stable_sort(
+            indexed.begin(), indexed.end(),
+            [](const IndexedEntry& a, const IndexedEntry& b) { return a.index < b.index; });
+    }
+    std::vector<const json*> entries;
+    for (const IndexedEntry& item : indexed)
+        entries.push_back(item.entry);
+    return entries;
+}
+
 InputSetting readInput(const json& entry) {
     LOG_DEBUG("index: %d", entryIndex(entry));
     return read<InputSetting>(entry);
@@ -148,17 +186,17 @@
 MixerSetting readMixer(const json& entry) {
     MixerSetting mixer;
     const std::vector<MixerList> lists = mixerLists();
-    for (const json& channel : entry.at("channelInfo")) {
+    for (const json* channel : inIndexOrder(entry.at("channelInfo"))) {
         for (const MixerList& list : lists)
-            (mixer.*list.list).push_back(text(channel, list.key));
+            (mixer.*list.list).push_back(text(*channel, list.key));
     }
     return mixer;
 }
 
 OutputSetting readOutput(const json& entry) {
     OutputSetting out = read<OutputSetting>(entry);
-    for (const json& band : entry.at("eqInfo"))
-        out.bands.push_back(read<EqBandSetting>(band));
+    for (const json* band : inIndexOrder(entry.at("eqInfo")))
+        out.bands.push_back(read<EqBandSetting>(*band));
     return out;
 }
 
@@ -174,10 +212,10 @@
 
 template <class T, class F>
 void appendEach(const json& entries, std::vector<T>& records, F read) {
-    for (const json& entry : entries) {
-        if (!entry.is_object())
+    for (const json* entry : inIndexOrder(entries)) {
+        if (!entry->is_object())
             throw std::invalid_argument("array entry is not an object");
-        records.push_back(read(entry));
+        records.push_back(read(*entry));
     }
 }
 
